The bounded-pieces catch-up test can pass even when a piece far exceeds the size limit, because the allowance made for the one large value also excuses other oversized payloads. Every piece without that value should be held to the normal limit, so a broken bound fails the test.

The loop over `sent` sorts payloads by size alone. A payload above `pieceBytes + 1024` takes the first branch, which asserts nothing and only adds the result of `message.payload.size() < large.size() + 128` to `largeAlone`. The `EXPECT_LT` in the other branch runs only for payloads that are already at or below that limit, so it can fail only on exact equality. The bound is therefore enforced just by the final count of `largeAlone`, and that count ignores any payload of `large.size() + 128` bytes or more.

Take `pieceBytes` as 4096 and `large` as 20480 bytes, so the ordinary limit is 5120 and the large value's limit is 20608. A payload of 25000 bytes made only of small entries adds 0 to `largeAlone`. If the real large piece adds 1, the test passes. It also passes when the large value shares a 22480-byte piece with other entries, provided that some unrelated 12000-byte piece supplies the expected 1. With the new checks, the 25000-byte and 12000-byte payloads fail against 5120, and the 22480-byte payload fails against 20608.

I decide by content which limit applies: `std::search` looks for the bytes of `large` in the payload. Adding an `EXPECT_LT` against `large.size() + 128` to the oversized branch would be shorter, but a 12000-byte piece of small entries would still be treated as if it were the large one, and only the count could expose it. The update format stores a string as its plain bytes, so a direct search is probably enough and needs no decoding. It does require `<algorithm>`.

Nothing is loosened. `largeAlone` must still be 1, but it now counts pieces that really carry the value, so sending the value twice fails as well. A payload of exactly 5120 bytes without the large value still fails, because the comparison stays strict. `SyncDocument::encodeDiffPieces` and `ycrdt::DiffPieces` describe a struct larger than the piece size as going alone, so the current pieces should meet both limits. Each size check names its message index, which makes a failure point at the piece that broke the bound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace velkari;
@@ -202,14 +203,20 @@
         EXPECT_EQ(message.kind,
                   i + 1 < sent.size() ? IncomingMessage::Kind::syncUpdate : IncomingMessage::Kind::syncStep2)
             << "message " << i;
-        if (message.payload.size() > pieceBytes + 1024)
-            largeAlone += message.payload.size() < large.size() + 128;
-        else
-            EXPECT_LT(message.payload.size(), pieceBytes + 1024);
+        // What a piece carries, not its size, decides which limit it gets: an oversized piece
+        // without the large value must fail here.
+        const bool carriesLarge = std::search(message.payload.begin(), message.payload.end(), large.begin(),
+                                              large.end()) != message.payload.end();
+        if (carriesLarge) {
+            ++largeAlone;
+            EXPECT_LT(message.payload.size(), large.size() + 128) << "message " << i;
+        } else {
+            EXPECT_LT(message.payload.size(), pieceBytes + 1024) << "message " << i;
+        }
         peer.applyUpdate(message.payload);
     }
     EXPECT_GT(sent.size(), 6u);
-    EXPECT_EQ(largeAlone, 1u);
+    EXPECT_EQ(largeAlone, 1u) << "the large value goes out in one piece";
     // Replaying the pieces in order must rebuild the full document.
     EXPECT_EQ(peer.encodeStateAsUpdate(), protocol.document().encodeStateAsUpdate());
 
